Every VirtualAlloc and VirtualFree call that touches memory runs its system calls under one process-wide lock. A decommit of a large range, or the unmapping of a released reservation, therefore holds up commits and decommits in reservations that have nothing to do with it. Page work on one reservation should no longer wait for page work on another, and reserving or unmapping address space should not hold up the others while the kernel does that work. Commits and decommits within one reservation must still happen one after the other, and return values, error codes and page contents must stay as they are.

All reservations share the single mutex in VirtualState, and its comment says that it also covers the system calls that change a reservation. VirtualAlloc takes it before it looks at reserve, so it is held through Reserve, through the mprotect of a combined reserve and commit, and through the mprotect of a plain commit. VirtualFree holds it through munmap for a release, and through madvise and mprotect for a decommit.

The expensive part of these calls is the kernel's work, not the map lookup. The cost of madvise with MADV_DONTNEED and of munmap grows with the number of resident pages they give back. The core pool reserves its address space with VirtualAlloc and returns ranges with MEM_DECOMMIT, so decommits are probably frequent there, and a second pool or another user of the interface then queues behind them for no reason.

Take one reservation of 0x3000 bytes at 0x10000 and another of 0x4000000 bytes at 0x1000000. Thread A decommits the whole second one, while thread B commits 0x1000 bytes at 0x11000. Today B waits at the lock until A's madvise and mprotect are both done, although the ranges share no page. With the new locking, both hold mu shared, each takes the pages mutex of its own Region, and B goes straight to its mprotect. The kernel still has its own locking for the address space, so the gain is the wait that this layer adds, not perfect parallelism.

The map itself changes only when a reservation is recorded or removed, so a std::shared_mutex fits it. Commits and decommits take it shared and keep it until their system calls are done. That last part matters: if they let go after the lookup, another thread could release the reservation, the kernel could hand the range to an unrelated mapping, and mprotect would then change memory that VirtualAlloc does not own. A release takes mu exclusively, so it waits for the page work in progress before it removes the entry.

A shared lock alone is not enough, because a decommit has two steps. If a commit of the same page ran between madvise and the mprotect to PROT_NONE, a thread could write to the page before it closed again, and those bytes would survive the decommit. The next commit would then show old data instead of zeros. The mutex in each Region keeps the two steps together with respect to other commits and decommits in that reservation, as the global mutex does now. Swapping the two steps would not help: madvise could then throw away data written after a commit that had already succeeded.

Reserving needs no lock during the system calls. The new range is not in regions until it is recorded, so RegionOf cannot find it and no other call can act on it. Reserve, the optional mprotect and the munmap after a failed mprotect can all run first, and the exclusive lock then covers just the insertion of the length.

For a release, the order of the two steps has to turn round. Today munmap runs first and the entry is erased after it, which is safe because both happen under the lock. Once munmap runs outside the lock, the entry must already be gone. Otherwise the kernel could give the same base to a new reservation, and the late erase would drop the new entry. If the entry goes first, the address cannot be reused before munmap, and by then nothing in regions refers to it. A second release of the same base still finds no entry and fails with ERROR_INVALID_ADDRESS.

The decommit path can also search the map once instead of twice. With 4 KB pages, size 0 at 0x11234 in the reservation of 0x3000 bytes at 0x10000 gives start 0x11000. The present lines find the region with the range 0x11000 to 0x11001, set end to 0x13000, and call RegionOf again for 0x11000 to 0x13000. The new lines use the same one-byte range, keep the iterator and take the end from it, so the same 0x2000 bytes are dropped. For a nonzero size, the overflow test comes before the lock and still gives ERROR_INVALID_PARAMETER.

The lock order is always mu first and then pages, and a release takes mu alone, so no cycle is possible. Destroying a Region's mutex in erase is safe, because whoever holds it also holds mu shared. One cost remains: depending on the platform's shared_mutex, a steady stream of commits can delay a release or the recording of a reservation.

A test should run threads that commit, write, decommit and commit again in separate reservations, and check that the pages read as zero after each round. Another should have threads reserve and release repeatedly, and check that each new base can be committed and released exactly once. The size 0 decommit from the middle of a reservation is worth pinning down too, with the pages before the address keeping their contents.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/base/errors.h"
@@ -118,12 +119,18 @@
 
 constexpr uintptr_t kGranularity = 0x10000;  // reservations start on 64 KB boundaries
 
-// mu also covers the system calls that change a reservation, so map and address space stay in
-// step. Which pages are committed is not recorded here; reserved pages are simply PROT_NONE until
-// mprotect opens them.
+// One reservation. Which pages are committed is not recorded here; reserved pages are simply
+// PROT_NONE until mprotect opens them.
+struct Region {
+  size_t length = 0;
+  std::mutex pages;  // held during the system calls of a commit or decommit
+};
+
+// mu guards the map. Commits and decommits hold it shared until their system calls are done, so
+// no reservation is released under them; recording or removing a reservation takes it exclusively.
 struct VirtualState {
-  std::mutex mu;
-  std::map<uintptr_t, size_t> regions;  // base -> length of each reservation
+  std::shared_mutex mu;
+  std::map<uintptr_t, Region> regions;  // base -> reservation
 };
 
 VirtualState& Virtuals() {
@@ -160,14 +167,14 @@
 }
 
 // The reservation holding [start, end), or regions.end(). Lock held.
-std::map<uintptr_t, size_t>::iterator RegionOf(VirtualState& v, uintptr_t start, uintptr_t end) {
+std::map<uintptr_t, Region>::iterator RegionOf(VirtualState& v, uintptr_t start, uintptr_t end) {
   // upper_bound finds the first reservation that begins after start, so the one before it is the
   // only candidate. With a reservation of 0x3000 bytes at 0x10000, the range 0x12000 to 0x14000
   // fails because it ends past 0x13000. A range across two neighbouring reservations fails too.
   auto it = v.regions.upper_bound(start);
   if (it == v.regions.begin()) return v.regions.end();
   --it;
-  if (start < it->first || end > it->first + it->second) return v.regions.end();
+  if (start < it->first || end > it->first + it->second.length) return v.regions.end();
   return it;
 }
 
@@ -351,8 +358,9 @@
   bool commit = (flAllocationType & MEM_COMMIT) != 0;
   try {
     VirtualState& v = Virtuals();
-    std::lock_guard<std::mutex> lock(v.mu);
     if (reserve) {
+      // The system calls run without the lock: no other call can find the reservation until it is
+      // recorded.
       // The start goes down to a 64 KB boundary but the end only up to a page. With 4 KB pages,
       // 0x1000 bytes at 0x21234 reserve 0x20000 to 0x23000.
       uintptr_t base = RoundDown(addr, kGranularity);
@@ -365,14 +373,18 @@
         munmap(p, len);
         return FailNull(ERROR_NOT_ENOUGH_MEMORY);
       }
-      v.regions[reinterpret_cast<uintptr_t>(p)] = len;
+      std::lock_guard<std::shared_mutex> lock(v.mu);
+      v.regions[reinterpret_cast<uintptr_t>(p)].length = len;
       return p;
     }
     uintptr_t start = RoundDown(addr, PageSize());
     // The whole range must lie in one reservation, or mprotect could change memory that
     // VirtualAlloc does not own. Pages already committed keep their contents and only take the new
     // protection.
-    if (RegionOf(v, start, end) == v.regions.end()) return FailNull(ERROR_INVALID_ADDRESS);
+    std::shared_lock<std::shared_mutex> lock(v.mu);
+    auto it = RegionOf(v, start, end);
+    if (it == v.regions.end()) return FailNull(ERROR_INVALID_ADDRESS);
+    std::lock_guard<std::mutex> pages(it->second.pages);
     if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0)
       return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     return reinterpret_cast<void*>(start);
@@ -388,28 +400,32 @@
     // A release covers the whole reservation, so it takes no size and needs the exact base
     // address.
     if (dwSize != 0) return FailFalse(ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> lock(v.mu);
-    auto it = v.regions.find(addr);
-    if (addr == 0 || it == v.regions.end()) return FailFalse(ERROR_INVALID_ADDRESS);
-    munmap(lpAddress, it->second);
-    v.regions.erase(it);
+    size_t length;
+    {
+      std::lock_guard<std::shared_mutex> lock(v.mu);
+      auto it = v.regions.find(addr);
+      if (addr == 0 || it == v.regions.end()) return FailFalse(ERROR_INVALID_ADDRESS);
+      length = it->second.length;
+      v.regions.erase(it);
+    }
+    // The entry must go before the memory does: once unmapped, the address can be given to a new
+    // reservation, whose entry would then be erased.
+    munmap(lpAddress, length);
     return TRUE;
   }
   if (dwFreeType != MEM_DECOMMIT) return FailFalse(ERROR_INVALID_PARAMETER);
   if (addr == 0) return FailFalse(ERROR_INVALID_ADDRESS);
-  std::lock_guard<std::mutex> lock(v.mu);
   uintptr_t start = RoundDown(addr, PageSize());
-  uintptr_t end;
-  if (dwSize == 0) {
-    // One byte is enough to find the reservation; size 0 then decommits from the page of addr to
-    // the reservation's end.
-    auto it = RegionOf(v, start, start + 1);
-    if (it == v.regions.end()) return FailFalse(ERROR_INVALID_ADDRESS);
-    end = it->first + it->second;
-  } else if (addr > UINTPTR_MAX - dwSize || !RoundUp(addr + dwSize, PageSize(), &end)) {
+  // One byte is enough to find the reservation; size 0 then decommits from the page of addr to
+  // the reservation's end.
+  uintptr_t end = start + 1;
+  if (dwSize != 0 && (addr > UINTPTR_MAX - dwSize || !RoundUp(addr + dwSize, PageSize(), &end)))
     return FailFalse(ERROR_INVALID_PARAMETER);
-  }
-  if (RegionOf(v, start, end) == v.regions.end()) return FailFalse(ERROR_INVALID_ADDRESS);
+  std::shared_lock<std::shared_mutex> lock(v.mu);
+  auto it = RegionOf(v, start, end);
+  if (it == v.regions.end()) return FailFalse(ERROR_INVALID_ADDRESS);
+  if (dwSize == 0) end = it->first + it->second.length;
+  std::lock_guard<std::mutex> pages(it->second.pages);
   // Dropping the pages of a private anonymous mapping makes them read as zero when touched again.
   void* p = reinterpret_cast<void*>(start);
   // Both steps are needed: madvise gives the memory back, and PROT_NONE makes the pages fault
